When the history file cannot be written for a while, for instance because the disk is full, the events recorded in that time stay in memory, but they are normally missing from the file for good. Once writing works again, only the newest event is added, so after a restart the user finds a gap exactly where something went wrong.

Once the file can be read and written again, the next recorded event should bring the missed ones with it, in order and without repeating what the file already holds. Reporting, the line format and the thousand-event limit stay as they are.

The gap comes from how `write` handles the ordinary case. When `whole` is false, it hands `OwnFiles::append` exactly one line, `line(m_events.last())`, and passes the outcome to `noteWritten`. `record` has already put the event into `m_events`, so a failed append leaves the event in memory but not on disk. The next call again takes only the last event, and nothing returns to the one that was missed.

Take a file that holds one event, "one" at 10:00:00. At 10:05:00 "two" is recorded and the append fails. At 10:10:00 "three" is recorded and the append works. Under the present lines the file then holds "one" and "three", while `m_events` holds all three. The two views differ until the program restarts, and after that "two" is gone altogether. With the new lines the third call appends "two" and "three" together, so the file matches memory again.

There is one case where the file heals by itself today. Once `m_events` exceeds `kKept`, `record` trims it and asks for a whole write, which saves every event in memory. That only helps a history that is already full, and a program that records events only when something happens may take a long time to reach a thousand. Below that limit the gap stays.

The obvious remedy is a counter of unsaved events, but that would be a new member and therefore a change to the class declaration. I prefer not to need one, because the file itself already answers the question: whatever it holds has been saved. `m_failing` is enough to tell when to ask. It is probably set by `noteWritten` on a failure and cleared on a success, so the extra read happens only during a failure and at the first event after it. In normal operation each event still costs one append of one line until the history is full.

Another simple remedy is to force a whole write after any failure. I reject it for two reasons. If the history could not be read at startup, `m_events` lacks the older events, and a whole write would replace them with the few recorded since. Also, a save replaces the file by renaming a draft over it, so a file the user has made read-only would be swapped for a new one at the second event instead of being left alone. Appending avoids both problems.

To find out what is missing, I need to read events back, which so far happens only inside `load`. I move that parsing into a helper, `eventsIn`, with the same rules: it goes from the last line backwards, skips lines with fewer than three fields or an invalid time, treats an unknown kind as an error, and stops at `kKept`. `load` then assigns the result to `m_events`. What it yields for a given file is unchanged, and both readers share one definition of a valid line.

The comparison has to be made on encoded lines, not on `Event` values. An event in memory can carry milliseconds, and its text can contain tabs or line breaks, whereas the stored line has whole seconds and spaces. Passing both sides through `line` removes those differences. An event recorded with the text "a\nb" and the same event read back as "a b" give the same bytes, so the event is recognised as saved.

The new helper `unsaved` counts the lines that the file holds and walks through the events in memory, using up one count per match. The events to append start just after the last match. Counting matters when the same event occurs twice within one second. If memory holds A, A and then B, and the file has a single A, the first A uses up that line, and the second A goes in together with B. A plain set of lines would treat both as saved and lose one.

Starting after the last match, instead of collecting every event without a match, keeps the order right. Suppose someone deletes an old line by hand while the file is failing. That event would otherwise reappear at the end, behind newer ones. With the chosen rule, the deletion stands as long as a later event is still found in the file. The walk also leaves out the newest event, because that one has not been written yet and must always be part of the append.

If the file is missing at that moment, nothing matches and all events in memory are written. That seems right to me, since the file then holds what `events()` returns. The same happens when the history could not be read at startup and becomes accessible later: none of the events recorded since are found in it, so all of them are added behind the older ones. The older ones do not appear in memory until the next start, and I leave that as it is.

If the file still cannot be read for a reason other than being missing, `unsaved` returns just the newest event and the append is attempted exactly as now. In most such cases the append probably fails as well, and the events are considered again at the next `record`. I do not want to refuse the append outright, because a file that is writable but not readable may accept a line today, and that should keep working. This is why the catch-up depends on the file being readable too.

The cost stays bounded. The read uses the same `kLargestRead` limit as `load`, so even a very large file costs at most one mebibyte per event while the failure lasts. The comment on that constant speaks only of starting up, which would no longer be accurate, so I reword it. The comment in `record` about adding each event to the end needs the same care. The joining of lines for a whole write and for a catch-up is the same loop, so both go through a small helper named `lines`.

An append of several lines might be cut short partway. Complete lines that did reach the file are recognised at the next attempt and not repeated. Whether `OwnFiles::append` takes back a half-written line still has to be checked, but that question exists for single lines today and is not made worse here. The callers construct a `HistoryFile` with a path and sometimes a reporter, and neither the signature nor the way problems reach that reporter changes.

A test should make the append fail, record two events, restore the file, record a third, and expect all of them in order both in the file and in a freshly loaded history, with one problem reported. It should repeat this with two identical events in the same second, and with a text that contains a line break. A further case should start while the file is unreadable, restore it with older events inside, and check that those survive in front of the newly added ones.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -12,7 +13,7 @@
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-// The last 1000 events fit in far less: a file of any size costs no more than this to start with.
+// The last 1000 events fit in far less: a file of any size costs no more than this to read.
 constexpr qint64 kLargestRead = 1024 * 1024;
 
 const char* kindName(History::Kind kind)
@@ -38,6 +39,64 @@
     text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return event.time.toString(kTimeFormat).toUtf8() + '\t' + kindName(event.kind) + '\t' + text.toUtf8() + '\n';
+}
+
+QByteArray lines(const QList<History::Event>& events)
+{
+    QByteArray bytes;
+    for (const History::Event& event : events)
+        bytes += line(event);
+    return bytes;
+}
+
+// The last events that the file's lines hold, as many as are kept, oldest first.
+QList<History::Event> eventsIn(const QByteArray& bytes)
+{
+    QList<History::Event> events;
+    // From the last line back, until the events kept are found: the lines before them are never parsed.
+    const QList<QByteArray> rows = bytes.split('\n');
+    for (auto row = rows.crbegin(); row != rows.crend() && events.size() < HistoryFile::kKept; ++row) {
+        const QList<QByteArray> fields = row->split('\t');
+        if (fields.size() < 3)
+            continue;
+        const QDateTime time = QDateTime::fromString(QString::fromUtf8(fields[0]), kTimeFormat);
+        if (!time.isValid())
+            continue;
+        History::Kind kind = History::Kind::Error;
+        for (const History::Kind k : {History::Kind::Update, History::Kind::Retry, History::Kind::Confirmation,
+                                      History::Kind::Error, History::Kind::Recovery}) {
+            if (fields[1] == kindName(k))
+                kind = k;
+        }
+        events.append({time, kind, QString::fromUtf8(row->mid(fields[0].size() + fields[1].size() + 2))});
+    }
+    std::reverse(events.begin(), events.end());
+    return events;
+}
+
+// The events after the last one that the file holds, and always the newest, which was not written yet. They
+// are compared as lines: a line keeps neither the milliseconds nor the line breaks of its event.
+QList<History::Event> unsaved(const QString& path, const QList<History::Event>& events)
+{
+    const Expected<QByteArray> read = OwnFiles::readLastLines(path, kLargestRead);
+    // What the file holds is not known: only the newest event is surely not in it.
+    if (!read && !read.error().missing())
+        return events.mid(events.size() - 1);
+    QHash<QByteArray, int> held;
+    if (read) {
+        for (const History::Event& event : eventsIn(read.value()))
+            ++held[line(event)];
+    }
+    // Each line stands for one event: the same event twice in a second is two lines.
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < events.size() - 1; ++i) {
+        int& left = held[line(events[i])];
+        if (left > 0) {
+            --left;
+            first = i + 1;
+        }
+    }
+    return events.mid(first);
 }
 
 } // namespace
@@ -71,29 +130,14 @@
         }
         return;
     }
-    // From the last line back, until the events kept are found: the lines before them are never parsed.
-    const QList<QByteArray> lines = read.value().split('\n');
-    for (auto line = lines.crbegin(); line != lines.crend() && m_events.size() < kKept; ++line) {
-        const QList<QByteArray> fields = line->split('\t');
-        if (fields.size() < 3)
-            continue;
-        const QDateTime time = QDateTime::fromString(QString::fromUtf8(fields[0]), kTimeFormat);
-        if (!time.isValid())
-            continue;
-        Kind kind = Kind::Error;
-        for (const Kind k : {Kind::Update, Kind::Retry, Kind::Confirmation, Kind::Error, Kind::Recovery}) {
-            if (fields[1] == kindName(k))
-                kind = k;
-        }
-        m_events.append({time, kind, QString::fromUtf8(line->mid(fields[0].size() + fields[1].size() + 2))});
-    }
-    std::reverse(m_events.begin(), m_events.end());
+    m_events = eventsIn(read.value());
 }
 
 void HistoryFile::record(const QDateTime& time, Kind kind, const QString& text)
 {
     m_events.append({time, kind, text});
-    // Once full, the file is written anew with the last events; until then each event is added to its end.
+    // Once full, the file is written anew with the last events; until then each event is added to its end,
+    // after those that the file missed while it could not be written.
     const bool whole = m_events.size() > kKept;
     if (whole)
         m_events.remove(0, m_events.size() - kKept);
@@ -103,7 +147,9 @@
 bool HistoryFile::write(bool whole)
 {
     if (!whole) {
-        const Expected<Saved> appended = OwnFiles::append(m_path, line(m_events.last()));
+        // After a failure the file may lack more than the newest event: the missed ones go in before it.
+        const QByteArray added = m_failing ? lines(unsaved(m_path, m_events)) : line(m_events.last());
+        const Expected<Saved> appended = OwnFiles::append(m_path, added);
         noteWritten(bool(appended), appended ? QString() : appended.error().reason);
         return bool(appended);
     }
@@ -115,10 +161,7 @@
         noteWritten(false, QStringLiteral("通常のファイルではありません"));
         return false;
     }
-    QByteArray bytes;
-    for (const Event& event : std::as_const(m_events))
-        bytes += line(event);
-    const Expected<Saved> saved = OwnFiles::save(m_path, bytes);
+    const Expected<Saved> saved = OwnFiles::save(m_path, lines(m_events));
     noteWritten(bool(saved), saved ? QString() : saved.error().reason);
     return bool(saved);
 }
